Blending between a coloured end and a black, white or grey one through interpolateColor passes through tints that belong to neither end. In the HSV and HSL models a grey end counts as red, so white to blue turns pinkish halfway. In HSV, HSL and CMYK, a fade to black also loses saturation on the way. Such fades should keep the hue of the coloured end, and fades to black, or to white in HSL, should keep its saturation as well. The ends themselves must still look the same, and components that a colour states itself must still count.

Each case of interpolateColor converts both ends to its model and mixes the components pairwise. That works as long as every component means something at both ends. A grey has no hue, and Qt reports this as -1 after the conversion to HSV or HSL. blendHue turns -1 into 0, so a grey end is blended as if it were red. The comment in the HSV case says as much: the hue of a grey end starts from red.

The effect is easy to work out for blue, whose hue is 2/3, and white, whose hue is -1. blendHue reads white as 0. The two hues are more than half a turn apart, so the lower one is raised by one turn to 1.0. At fraction 0.5 the hue is therefore about 0.833, which is magenta. In HSL the saturation is then 0.5 and the lightness 0.75, so the result is a pinkish violet of roughly (223, 159, 223). Nobody who fades white into blue expects that.

Saturation has a similar problem at the extremes. Black converts to saturation 0 in HSV, although any saturation at value 0 is the same black. Blue to black in HSV at 0.5 gives hue 0.833, saturation 0.5 and value 0.5, a dull purple near (128, 64, 128). Correcting the hue alone would still leave a washed-out blue. In HSL the same holds at both lightness 0 and lightness 1, because white also looks the same at any saturation.

CMYK has no hue, yet black causes the same loss there. It converts to black 1 with cyan, magenta and yellow at 0, while full black covers whatever the other inks are. Red to black at 0.5 mixes magenta and yellow down to 0.5 each along with black at 0.5, which comes out near (128, 64, 64). A plain darkening of red would be (128, 0, 0). RGB needs nothing, since all of its channels carry meaning for any colour.

So the rule I want is the same in the three models: a component that an end leaves open comes from the other end before the blend. White to blue in HSL then has hue 2/3 and saturation 1 at both ends, and lightness 0.75 at the midpoint, which is (128, 128, 255). Blue to black in HSV becomes (0, 0, 128), and red to black in CMYK becomes (128, 0, 0). These are the values I would put into a test, with a tolerance of one per channel for rounding.

The obvious alternative is to handle -1 inside blendHue by returning the other hue. I decide against it, because that function is declared in the header with -1 documented as read as red, and the tests call it directly with their own expected hues. It also receives only hues, so it could never deal with saturation or inks. I leave its arithmetic alone and add a comment there, because after this change interpolateColor hands it -1 only when both ends lack a hue.

Instead I put one small helper per model in front of the blend: completedHsv, completedCmyk and completedHsl. Each takes an end and its counterpart and returns the end converted to the model, with the open components filled in. The result is still a QColor, so the lines that blend the components and set the result can stay exactly as they are, and each case only changes how it obtains a and b. One generic helper would need a common structure for two hue models with different extremes plus the inks, and that costs more than it saves.

The condition for filling in has to be strict, since a QColor can be built in HSV or HSL directly. A colour made with hue 240 and saturation 0 keeps that hue, and a caller may set it precisely to steer a fade. I therefore test for a negative hue and not for saturation 0, and I borrow the saturation only inside that same branch. For CMYK I require full black and no cyan, magenta or yellow, so a black with stated inks keeps them. An invalid QColor should report hue 0 and black 0, so it probably passes through the helpers as it does today.

When both ends lack a hue, the donor has none to give, and the hue stays -1. blendHue then reads both as 0, the saturation is 0 as well, and grey to grey remains grey. Black to white is the same in all three models: the borrowed saturation or inks are 0, so nothing is tinted.

The ends keep their appearance at fractions 0 and 1. A borrowed hue does not show at saturation 0, a borrowed saturation does not show at value 0 or at lightness 0 or 1, and borrowed inks do not show under full black. What a caller can notice is that the result at a white end now reports the other end's hue, where it reports red's, 0 or 1, today. Alpha is unaffected, because the blend uses the separately computed alpha and not the one that the helpers copy along.

There is one trade-off. The saturation is borrowed only at the exact extremes, so an almost white grey in HSL takes the hue of the other end but keeps its own saturation of 0, and its midpoint is duller than that of pure white. I accept this, because such a grey really has a saturation of 0, whereas white has no definite one. A threshold would alter how a stated grey looks at its own end.

Several callers animate through this function; one passes model 4, the HSL model, for its age colours, and they gain the cleaner fades without any change of their own. Besides the three midpoints above, a test should pin both directions of a fade, grey to grey staying grey, a stated hue at saturation 0 being respected, and the RGB values at fractions 0 and 1 matching the ends.

@@ -1,8 +1,9 @@
 /*
  * Derives new colours from given ones and picks the leading family name of a font. Blending works
  * component by component: interpolateColor converts both ends to the chosen model, mixes their
- * components linearly and leaves hue, which is circular, to blendHue. No state is kept between
- * calls, so their order does not matter.
+ * components linearly and leaves hue, which is circular, to blendHue. Where the conversion leaves a
+ * component of one end open, such as the hue of a grey, the other end supplies it first. No state
+ * is kept between calls, so their order does not matter.
  */
 #include "core/uiutil/colorhelpers.h"
 
@@ -18,6 +19,49 @@
 double blend(double from, double to, double fraction)
 {
     return from + (to - from) * fraction;
+}
+
+// The completed... functions convert a colour to their model and take the components it leaves open
+// from the other end of the blend. Borrowed components do not show in the colour itself; they only
+// keep the blend from passing through tints that neither end has. Components that the colour states
+// itself, such as a hue at saturation 0, are kept.
+
+// A grey leaves its hue open, and black its saturation too.
+QColor completedHsv(const QColor& color, const QColor& other)
+{
+    const QColor hsv = color.toHsv();
+    if (hsv.hsvHueF() >= 0.0F)
+        return hsv;
+    const QColor donor = other.toHsv();
+    const bool black = hsv.valueF() <= 0.0F;
+    return QColor::fromHsvF(donor.hsvHueF(),
+                            black ? donor.hsvSaturationF() : hsv.hsvSaturationF(),
+                            hsv.valueF(), hsv.alphaF());
+}
+
+// A grey leaves its hue open, and both black and white their saturation too.
+QColor completedHsl(const QColor& color, const QColor& other)
+{
+    const QColor hsl = color.toHsl();
+    if (hsl.hslHueF() >= 0.0F)
+        return hsl;
+    const QColor donor = other.toHsl();
+    const bool blackOrWhite = hsl.lightnessF() <= 0.0F || hsl.lightnessF() >= 1.0F;
+    return QColor::fromHslF(donor.hslHueF(),
+                            blackOrWhite ? donor.hslSaturationF() : hsl.hslSaturationF(),
+                            hsl.lightnessF(), hsl.alphaF());
+}
+
+// Full black covers the other inks, so without any of them it leaves all three open.
+QColor completedCmyk(const QColor& color, const QColor& other)
+{
+    const QColor cmyk = color.toCmyk();
+    const bool hasInk = cmyk.cyanF() > 0.0F || cmyk.magentaF() > 0.0F || cmyk.yellowF() > 0.0F;
+    if (hasInk || cmyk.blackF() < 1.0F)
+        return cmyk;
+    const QColor donor = other.toCmyk();
+    return QColor::fromCmykF(donor.cyanF(), donor.magentaF(), donor.yellowF(), cmyk.blackF(),
+                             cmyk.alphaF());
 }
 
 } // namespace
@@ -37,6 +81,8 @@
 
 double blendHue(double fromHue, double toHue, double fraction)
 {
+    // A missing hue, -1, is read as 0, which is red. interpolateColor passes it only when both ends
+    // lack a hue.
     double h1 = fromHue < 0.0 ? fromHue + 1.0 : fromHue;
     double h2 = toHue < 0.0 ? toHue + 1.0 : toHue;
     // More than half a turn apart, the lower hue is raised by one turn so the blend crosses red:
@@ -71,17 +117,16 @@
         break;
     }
     case HsvModel: {
-        const QColor a = from.toHsv();
-        const QColor b = to.toHsv();
-        // A grey end reports hue -1, which blendHue reads as 0, so its hue starts from red.
+        const QColor a = completedHsv(from, to);
+        const QColor b = completedHsv(to, from);
         result.setHsvF(float(blendHue(a.hsvHueF(), b.hsvHueF(), fraction)),
                        float(blend(a.hsvSaturationF(), b.hsvSaturationF(), fraction)),
                        float(blend(a.valueF(), b.valueF(), fraction)), float(alpha));
         break;
     }
     case CmykModel: {
-        const QColor a = from.toCmyk();
-        const QColor b = to.toCmyk();
+        const QColor a = completedCmyk(from, to);
+        const QColor b = completedCmyk(to, from);
         result.setCmykF(float(blend(a.cyanF(), b.cyanF(), fraction)),
                         float(blend(a.magentaF(), b.magentaF(), fraction)),
                         float(blend(a.yellowF(), b.yellowF(), fraction)),
@@ -89,8 +134,8 @@
         break;
     }
     case HslModel: {
-        const QColor a = from.toHsl();
-        const QColor b = to.toHsl();
+        const QColor a = completedHsl(from, to);
+        const QColor b = completedHsl(to, from);
         result.setHslF(float(blendHue(a.hslHueF(), b.hslHueF(), fraction)),
                        float(blend(a.hslSaturationF(), b.hslSaturationF(), fraction)),
                        float(blend(a.lightnessF(), b.lightnessF(), fraction)), float(alpha));
